When one of the default-size tests fails, the log should say what is cut and by how much. Today the cells, texts and hints these tests collect are compared as lists, so a failure shows little more than how many there are, and a dialog too big for the smallest screen is reported without its size. Some tests can also pass without measuring anything: a grid with no cells, a dialog where no control was visited, or a file chooser that never opened. Those should fail. The existing checks must stay as strict as they are.

These tests already do the hard part. HiddenCells and CutTexts walk a grid and write down each cell that is not whole, and hintsAreWhole gathers every hint that is too long for its label. The trouble is what happens to that information when a test fails.

The collected lists go into QCOMPARE against an empty QStringList. When Qt Test compares two lists of different lengths, it reports the two sizes and not the elements. An expected list that is empty always differs in length from a list with findings, so this is the only failure these comparisons can produce. The carefully built "row,col: text" strings never reach the log.

Take a cell in row 3, column 7 whose right edge lies 10 pixels past the viewport. Under the present lines HiddenCells returns a list holding "3,7", and the failure says that one list has size 1 and the other size 0. With the new lines the finding is "3,7: right 10" and the message reads "1 found: 3,7: right 10". Somebody reading a build log then knows which column to look at, and that a small width change is probably enough.

The simplest repair is to join the list and compare it with an empty QString, as the chooser test does with its column names. I decide against that for the grids, because Qt Test also shortens long strings when it prints a comparison, and a grid that is far too narrow can produce dozens of findings. A small Report function that gives the total and the first eight findings keeps the message readable and still shows the extent of the fault. It is used as the message of QVERIFY2 on isEmpty(), which is exactly as strict as comparing with an empty list.

For the cells, the verdict has to stay with QRect::contains(). It is tempting to let the pixel distances decide, but visualRect() returns an empty rectangle for a hidden row or column. Such a rectangle need not stick out past any edge, so a purely arithmetic test would accept a cell that is not displayed at all, while contains() refuses it. So contains() decides and Overhang only describes, and an empty rectangle is described as having no area.

CutTexts keeps its comparison too, with a text exactly as wide as its column still passing. The only addition is that the two widths it compares go into the finding. A text of 120 pixels in a column of 100 in row 2, column 4 is recorded today as "2,4: " and the text, and becomes "2,4 needs 120 of 100 px: " and the text. The text comes last in the format, so a percent sign in it cannot be taken for a placeholder by a later arg() call.

The second weakness is a pass for nothing. Both grid helpers loop over rowCount() and columnCount(), so a grid without cells gives an empty list, which is the sign of success. The compare test pins its row count to 11 first, but the yearly test has no such check. If its grid stayed empty, both of its cell checks would pass. Returning "<no cells>" from the helpers closes this for every caller, and it follows the convention of the chooser test, which already returns "<no detail list>" when it has no list to measure.

The chooser test has the same hole in a different place. The string columns starts empty and is only assigned inside the WhenModal callback. WhenModal polls with a timer until a modal dialog of the wanted type appears, and nothing fails if none ever does. So if Browse opened no QFileDialog, the click would return, columns would still be empty and the final comparison would pass. Starting the variable with a finding that says the chooser never opened turns that into a failure, and the callback overwrites it with the real measurement when the chooser does open.

In the chooser's column check there are two ways to be cut, the right edge beyond the viewport and a width below the size hint, joined by a logical or. I compute both differences and skip the column only when neither is positive, which is the same condition turned around. With a viewport of 400 pixels, a column ending at 430 that is as wide as its hint is listed today by its heading alone. It is now listed as 30 px beyond the edge and 0 px too narrow, followed by the heading. The lambda returns the list itself, so the wait can still ask isEmpty() and the result goes through Report like the others.

The break-even test has a slightly different problem. Its checks sit inside the loop over the two lists, so a failure in the current list leaves the lambda before the new list is looked at. Collecting the faults of both lists and checking them after the loop shows both at once. The scroll bar's maximum remains the criterion, and the demand for "$10," remains, so an empty list still fails. The widest line is measured only to name a likely culprit. I do not want it as a criterion, because the view's own item size may include margins that a plain font measurement leaves out.

For the hints, the number of the control belongs in the finding, but there is a trap. The loop skips hidden controls and those with no focus policy, yet a disabled control passes both conditions and setFocus() does nothing for it. The label then still shows the hint of whatever had the focus before, and blaming the disabled control's number for it would mislead. The measurement stays as it is for such controls, and the finding says when the control was without focus. I also count the controls visited, because a loop that skipped everything would leave cut empty; the Missing Variable row has its own guard, but the other three rows have none.

The screen check returns only a bool, so its failure gives no sizes. SizeText works them out the way FitsSmallestScreen does, from the frame, the minimum size and the minimum size hint, and gives the size as opened and the smallest size it can shrink to. That repeats a small formula, but it is used for the message alone and the verdict stays with the shared function, which other tests rely on too.

Since the new texts matter only when something fails, a passing run never shows whether they are right, so they need a small test of their own. It should pin that a rectangle touching the right and bottom edges from inside gives no overhang, that a rectangle at x 90 and 20 wide in a view 100 wide gives "right 10", and that one crossing two edges names both. It should also pin the message for two findings and for nine, where the ninth is replaced by dots. These are plain functions of their arguments, so the expected strings do not depend on fonts or on the platform's style.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,21 +42,79 @@
     return m;
 }
 
-// The cells of `grid` the view does not show whole, as "row,col"; `rows` limits the rows looked at.
+// The most findings a failure message spells out.
+constexpr int kReportedFindings = 8;
+
+// The message of a check that failed with `findings`: their number and the first of them. Comparing
+// the list with an empty one would name only the two sizes, and Qt Test cuts long messages.
+QString Report(const QStringList& findings) {
+    const QStringList first = findings.mid(0, kReportedFindings);
+    QString report = QStringLiteral("%1 found: ").arg(findings.size());
+    report += first.join(QStringLiteral("; "));
+    if (findings.size() > kReportedFindings) report += QStringLiteral("; ...");
+    return report;
+}
+
+// The edges of `outer` that `inner` reaches past, each with the pixels beyond it, as
+// "left 5, bottom 15"; empty when there are none.
+QString Overhang(const QRect& inner, const QRect& outer) {
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) edges << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+bool HasCells(const TVbxSpreadSheet* grid) {
+    return grid->Model()->rowCount() > 0 && grid->Model()->columnCount() > 0;
+}
+
+// The cells of `grid` the view does not show whole, as "row,col: right 10" with the pixels beyond
+// each edge; `rows` limits the rows looked at. A grid without cells is a finding of its own.
 QStringList HiddenCells(const TVbxSpreadSheet* grid, int rows) {
+    if (!HasCells(grid)) return {QStringLiteral("<no cells>")};
     QStringList hidden;
     // visualRect() is in viewport coordinates, and the viewport leaves out headers and scroll
     // bars. A cell partly under the edge fails contains() and counts as hidden.
     const QRect view = grid->viewport()->rect();
     for (int r = 0; r < std::min(rows, grid->Model()->rowCount()); ++r)
-        for (int c = 0; c < grid->Model()->columnCount(); ++c)
-            if (!view.contains(grid->visualRect(grid->Model()->index(r, c))))
-                hidden << QStringLiteral("%1,%2").arg(r + 1).arg(c + 1);
+        for (int c = 0; c < grid->Model()->columnCount(); ++c) {
+            const QRect cell = grid->visualRect(grid->Model()->index(r, c));
+            if (view.contains(cell)) continue;
+            // A cell of a hidden row or column has an empty rectangle, which may pass no edge.
+            const QString fault = cell.isEmpty() ? QStringLiteral("no area") : Overhang(cell, view);
+            hidden << QStringLiteral("%1,%2: %3").arg(r + 1).arg(c + 1).arg(fault);
+        }
     return hidden;
 }
 
-// The cells whose text is wider than their column, as "row,col: text".
+// The line that takes the most room in the font of `metrics`; empty when there are no lines.
+QString WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    const auto widest = std::max_element(lines.begin(), lines.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    return widest == lines.end() ? QString() : *widest;
+}
+
+// The sizes FitsSmallestScreen() judges by, for its failure message.
+QString SizeText(const QWidget& window) {
+    const QSize open = window.frameGeometry().size();
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize()) + (open - window.size());
+    return QStringLiteral("opens at %1 x %2, shrinks to %3 x %4")
+        .arg(open.width())
+        .arg(open.height())
+        .arg(smallest.width())
+        .arg(smallest.height());
+}
+
+// The cells whose text is wider than their column, as "row,col needs 120 of 100 px: text". A grid
+// without cells is a finding of its own.
 QStringList CutTexts(const TVbxSpreadSheet* grid) {
+    if (!HasCells(grid)) return {QStringLiteral("<no cells>")};
     QStringList cut;
     // The grid's own font is used for every cell, and the text is trimmed so that padding spaces
     // do not count. A text exactly as wide as its column passes.
@@ -63,8 +122,11 @@
     for (int r = 0; r < grid->Model()->rowCount(); ++r)
         for (int c = 0; c < grid->Model()->columnCount(); ++c) {
             const QString text = grid->Model()->index(r, c).data().toString().trimmed();
-            if (metrics.horizontalAdvance(text) > grid->columnWidth(c))
-                cut << QStringLiteral("%1,%2: %3").arg(r + 1).arg(c + 1).arg(text);
+            const int needed = metrics.horizontalAdvance(text);
+            const int room = grid->columnWidth(c);
+            // The text goes in last, so that a "%" in it is never taken for a place marker.
+            if (needed > room)
+                cut << QStringLiteral("%1,%2 needs %3 of %4 px: %5").arg(r + 1).arg(c + 1).arg(needed).arg(room).arg(text);
         }
     return cut;
 }
@@ -84,7 +146,7 @@
 
 // The checks run inside RunModal while the dialog is open, since sizes are only meaningful then. A
 // failing QVERIFY or QCOMPARE in a lambda leaves just that lambda, so some tests collect their
-// findings in locals and compare them afterwards.
+// findings in locals and check them afterwards. Report() puts the findings into the failure message.
 class DefaultSizeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -95,8 +157,9 @@
             // Pins the row count to the limit passed below; with more rows, those after the
             // eleventh would go unchecked.
             QCOMPARE(dialog.Grid()->Model()->rowCount(), 11);
-            QCOMPARE(HiddenCells(dialog.Grid(), 11), QStringList());
-            QVERIFY(FitsSmallestScreen(dialog));
+            const QStringList hidden = HiddenCells(dialog.Grid(), 11);
+            QVERIFY2(hidden.isEmpty(), qPrintable(Report(hidden)));
+            QVERIFY2(FitsSmallestScreen(dialog), qPrintable(SizeText(dialog)));
         });
     }
 
@@ -108,11 +171,13 @@
         YearlyPI dialog(NewMortgage(250000000.0), nullptr);
         RunModal(dialog, [&] {
             // Looks at every row of the model, including those that must be scrolled to.
-            QCOMPARE(CutTexts(dialog.Grid()), QStringList());
+            const QStringList cut = CutTexts(dialog.Grid());
+            QVERIFY2(cut.isEmpty(), qPrintable(Report(cut)));
             // The first row is enough here: the grid may scroll down, but if row 1 is whole, every
             // column fits beside the vertical scroll bar.
-            QCOMPARE(HiddenCells(dialog.Grid(), 1), QStringList());
-            QVERIFY(FitsSmallestScreen(dialog));
+            const QStringList hidden = HiddenCells(dialog.Grid(), 1);
+            QVERIFY2(hidden.isEmpty(), qPrintable(Report(hidden)));
+            QVERIFY2(FitsSmallestScreen(dialog), qPrintable(SizeText(dialog)));
         });
     }
 
@@ -121,17 +186,27 @@
         // Principals of ten and twelve million give long lines in both lists.
         DisplayRefinance dialog(Loan(10000000.0), Loan(12000000.0), false, nullptr);
         RunModal(dialog, [&] {
+            // Collected over both lists, so that a fault in the first does not hide one in the second.
+            QStringList faults;
             for (QListView* list : {dialog.CurrentList(), dialog.NewList()}) {
+                const QString name = list == dialog.CurrentList() ? QStringLiteral("current") : QStringLiteral("new");
                 QStringList lines;
                 for (int row = 0; row < list->model()->rowCount(); ++row)
                     lines << list->model()->index(row, 0).data().toString();
                 // Makes sure that large amounts are really listed; an empty list would need no
                 // scrolling and pass the next check for nothing.
-                QVERIFY(lines.join('\n').contains(QStringLiteral("$10,")));
+                if (!lines.join('\n').contains(QStringLiteral("$10,")))
+                    faults << QStringLiteral("%1 list: no large amounts").arg(name);
                 // A maximum of 0 leaves the bar nowhere to go, so the widest line fits.
-                QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+                const int beyond = list->horizontalScrollBar()->maximum();
+                if (beyond != 0)
+                    faults << QStringLiteral("%1 list: scrolls by %2, widest line: %3")
+                                  .arg(name)
+                                  .arg(beyond)
+                                  .arg(WidestLine(lines, list->fontMetrics()));
             }
-            QVERIFY(FitsSmallestScreen(dialog));
+            QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+            QVERIFY2(FitsSmallestScreen(dialog), qPrintable(SizeText(dialog)));
         });
     }
 
@@ -158,6 +233,8 @@
         // Set when the one hint that depends on the dialog's state turns up, and checked at the
         // end.
         bool sawPaymentsHint = false;
+        // The controls visited; with none, `cut` would stay empty for nothing.
+        int visited = 0;
         RunModal(*dialog, [&] {
             auto* hint = qobject_cast<QLabel*>(FindControl(dialog.get(), ctl::kHintLine));
             QVERIFY(hint);
@@ -174,12 +251,24 @@
                 if (hint->text().contains(QStringLiteral("depends on selections"))) sawPaymentsHint = true;
                 // The contents rectangle leaves out the label's frame and margins, so it is the
                 // room the text really has.
-                if (hint->fontMetrics().horizontalAdvance(hint->text().trimmed()) > hint->contentsRect().width())
-                    cut << hint->text();
+                const int needed = hint->fontMetrics().horizontalAdvance(hint->text().trimmed());
+                const int room = hint->contentsRect().width();
+                ++visited;
+                if (needed <= room) continue;
+                // A disabled control does not take the focus, and the line keeps the hint it had; the
+                // finding says so, as the hint is then another control's.
+                const QString state = control->hasFocus() ? QString() : QStringLiteral(" (without focus)");
+                cut << QStringLiteral("control %1%2 needs %3 of %4 px: %5")
+                           .arg(ControlId(control))
+                           .arg(state)
+                           .arg(needed)
+                           .arg(room)
+                           .arg(hint->text().trimmed());
             }
-            QVERIFY(FitsSmallestScreen(*dialog));
-        });
-        QCOMPARE(cut, QStringList());
+            QVERIFY2(FitsSmallestScreen(*dialog), qPrintable(SizeText(*dialog)));
+        });
+        QVERIFY2(cut.isEmpty(), qPrintable(Report(cut)));
+        QVERIFY2(visited > 0, "no control was visited");
         // Guards against a run that never met this hint and would pass without having measured it.
         if (QByteArray(QTest::currentDataTag()) == "Missing Variable") QVERIFY(sawPaymentsHint);
     }
@@ -189,7 +278,8 @@
         ScratchDirectory scratch;
         Mortgage m = NewMortgage();
         Refinance dialog(m, false, nullptr);
-        QString columns;
+        // Stands until the chooser has been measured, so that one that never opens is a failure.
+        QStringList columns{QStringLiteral("<the chooser did not open>")};
         RunModal(dialog, [&] {
             auto* box = qobject_cast<QCheckBox*>(FindControl(&dialog, kCurrentSideControls.browseCheck));
             QVERIFY(box);
@@ -200,17 +290,23 @@
                     auto* list = chooser->findChild<QTreeView*>();
                     // A name that matches no column, so that a missing or hidden list counts as a
                     // failure and not as "nothing cut".
-                    if (!list || !list->isVisible()) return QStringLiteral("<no detail list>");
+                    if (!list || !list->isVisible()) return QStringList{QStringLiteral("<no detail list>")};
                     QHeaderView* header = list->header();
                     QStringList cut;
                     // A column is cut in two ways: its right edge lies beyond the viewport, or it
                     // is narrower than its heading asks for.
-                    for (int i = 0; i < header->count(); ++i)
-                        if (!header->isSectionHidden(i) &&
-                            (header->sectionViewportPosition(i) + header->sectionSize(i) > list->viewport()->width() ||
-                             header->sectionSize(i) < header->sectionSizeHint(i)))
-                            cut << header->model()->headerData(i, Qt::Horizontal).toString();
-                    return cut.join(QLatin1Char(','));
+                    for (int i = 0; i < header->count(); ++i) {
+                        if (header->isSectionHidden(i)) continue;
+                        const int right = header->sectionViewportPosition(i) + header->sectionSize(i);
+                        const int beyond = right - list->viewport()->width();
+                        const int lacking = header->sectionSizeHint(i) - header->sectionSize(i);
+                        if (beyond <= 0 && lacking <= 0) continue;
+                        cut << QStringLiteral("%1 px beyond the edge, %2 px too narrow: %3")
+                                   .arg(std::max(beyond, 0))
+                                   .arg(std::max(lacking, 0))
+                                   .arg(header->model()->headerData(i, Qt::Horizontal).toString());
+                    }
+                    return cut;
                 };
                 // The chooser settles its layout after it opens.
                 static_cast<void>(QTest::qWaitFor([&] { return cutColumns().isEmpty(); }, 2000));
@@ -222,7 +318,22 @@
             });
             Click(&dialog, ctl::kBrowse);
         });
-        QCOMPARE(columns, QString());
+        QVERIFY2(columns.isEmpty(), qPrintable(Report(columns)));
+    }
+
+    // The texts the checks above fail with, which a passing run never shows.
+    void failuresSayWhatIsCut() {
+        const QRect view(0, 0, 100, 50);
+        // Touching the right and bottom edges from inside is not beyond them.
+        QCOMPARE(Overhang(QRect(10, 10, 90, 40), view), QString());
+        QCOMPARE(Overhang(QRect(90, 10, 20, 40), view), QStringLiteral("right 10"));
+        QCOMPARE(Overhang(QRect(-5, 45, 20, 20), view), QStringLiteral("left 5, bottom 15"));
+
+        QCOMPARE(Report({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("2 found: a; b"));
+        // One more than is spelled out: the number still counts it.
+        QStringList many;
+        for (int i = 1; i <= kReportedFindings + 1; ++i) many << QString::number(i);
+        QCOMPARE(Report(many), QStringLiteral("9 found: 1; 2; 3; 4; 5; 6; 7; 8; ..."));
     }
 };
 
